When the register lacks a setting or a table field, the controls that show it are greyed out with no explanation. The person at the settings window cannot tell a missing setting from a fault or a read-only window. A control disabled for this reason should say so in its tool tip and name the setting number, or the table, row and field. A tip the control already has must stay readable. If the control is enabled again and its setting is then read successfully, its own tip should come back. Which controls are disabled must not change.

Today an unsupported read ends in disableAll, which calls setEnabled(false) on every non-null control and does nothing more. Both routes lead there: showRead through disableUnlessListed for purposes, and readTableFieldFor directly for table fields. At that point the code knows exactly which purpose or which TableAddress the register refused, but it drops that knowledge. The user sees a grey label and a grey edit, and the same look can have other causes, such as a page that disables its own controls.

A tool tip is the natural place for the explanation. Qt delivers tool tip events to disabled widgets, it needs no room in the layout, and it belongs to the very control that raises the question. A message box would interrupt a page that is meant to carry on with its other settings, and writing the reason into the editor would put text where the register's value belongs. Doing it in each page would repeat the same rule, because the settings table, the taxes page and others all come through these three functions.

The reason has to name what is missing, so showRead needs the purpose, and readTableFieldFor already has the field. I build the sentence only on the unsupported branch, so an ordinary successful read formats no text. The wording goes through QCoreApplication::translate, since these are free functions without a tr of their own. Whether the program's translation files pick up a new context still has to be checked. Without a translation the English sentence appears.

The control may already carry a tip from its page, and I do not want to lose it. The reason therefore goes on a new line below the existing tip, and the earlier tip is kept in a dynamic property on the control. The property also serves as the mark that a reason is already present. A separate map from widget to tip would need care when widgets die, whereas a property disappears with its widget. A rich-text tip would show the line break as a space, which is still readable.

One control can be refused several times. The taxes page reads many purposes into one grid, and while that grid's rowCounter is 0, each missing purpose disables it again. Adding a sentence each time would build a long list, so the first reason stays for as long as the control remains disabled. The grid that already holds rows is not disabled by a missing purpose, and it must not get a reason either. This follows without extra code, because the reason is set inside disableAll, which disableUnlessListed skips for such a grid.

The reason must also be able to go away. Nothing in these functions enables a control, but a page may do so before it reads again, and then a sentence about a missing setting would be false. On a supported read I restore the saved tip for controls that are themselves enabled. I test this with isEnabledTo against the parent, because isEnabled would also be false when only a surrounding page is disabled. A control that is still disabled keeps its reason: a grid refused for one column and answered for the next is still grey because of the first. disableAll does the same clean-up before it disables, so a control that was enabled in between gets the new reason and not the old one.

Take purpose 13 read for a label and an edit, on a register that lacks it. With the present lines readValueFor returns 0, both widgets are disabled, and their tips stay as they were, say empty for the label and "Seconds" for the edit. With the new lines the result is still 0 and both are still disabled, but the label's tip is "The cash register has no setting 13." and the edit's tip is "Seconds" followed by that sentence on a second line. For field 1 in row 1 of table 1 the sentence is "The cash register has no field 1 in row 1 of table 1."

The signatures of the three public functions stay as they are, so callers compile unchanged, and the values and texts they get back are the same. What they can notice is the longer tool tip and the extra dynamic property on a control whose setting is missing. If a page replaces the tip while the reason is present, the later restore brings back the older tip. I accept that, since pages probably set their tips once, when they build their controls.

A test should pin down the tip after a missing purpose and after a missing table field, with and without a tip already present. It should also check that a second missing purpose on the same empty grid leaves the first sentence alone, and that a grid with rows gets no reason. Finally, it should enable a control, read a supported setting and expect the original tip back. How the tip appears over the cells of a StringGrid, which contains a view of its own, is worth trying by hand.

@@ -3,7 +3,9 @@
 #include "controls/InputFilters.h"
 #include "platform/StringGrid.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace ecr {
 
@@ -24,18 +26,61 @@
                                                                         : MaxLength::NotAsked;
 }
 
-void disableAll(const ControlList& controls) {
+// The property of a control whose tool tip says what the register lacks: the
+// tip the control had before.
+constexpr char OwnToolTip[] = "ecrOwnToolTip";
+
+QString absentSetting(int purpose) {
+    return QCoreApplication::translate("SettingControls", "The cash register has no setting %1.")
+        .arg(purpose);
+}
+
+QString absentField(const TableAddress& field) {
+    return QCoreApplication::translate("SettingControls",
+                                       "The cash register has no field %1 in row %2 of table %3.")
+        .arg(field.field)
+        .arg(field.row)
+        .arg(field.table);
+}
+
+// Adds the reason below the control's own tip; a reason already there stays.
+void addReason(QWidget* control, const QString& reason) {
+    if (control->property(OwnToolTip).isValid())
+        return;
+    const QString own = control->toolTip();
+    control->setProperty(OwnToolTip, own);
+    control->setToolTip(own.isEmpty() ? reason : own + QLatin1Char('\n') + reason);
+}
+
+// Gives controls that were enabled again their own tips back; one that is
+// still disabled keeps its reason.
+void dropReasons(const ControlList& controls) {
     for (QWidget* control : controls) {
-        if (control)
+        if (!control || !control->isEnabledTo(control->parentWidget()))
+            continue;
+        const QVariant own = control->property(OwnToolTip);
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(OwnToolTip, QVariant());
+        }
+    }
+}
+
+void disableAll(const ControlList& controls, const QString& reason) {
+    dropReasons(controls);
+    for (QWidget* control : controls) {
+        if (control) {
             control->setEnabled(false);
+            addReason(control, reason);
+        }
     }
 }
 
 // A grid that already holds rows of the list being read stays enabled.
-void disableUnlessListed(const ControlList& controls) {
+void disableUnlessListed(const ControlList& controls, const QString& reason) {
     const auto* grid = qobject_cast<const StringGrid*>(firstOf(controls));
     if (!grid || grid->rowCounter() == 0)
-        disableAll(controls);
+        disableAll(controls, reason);
 }
 
 void applyMaxLength(const ControlList& controls, int column, int length) {
@@ -53,10 +98,13 @@
     }
 }
 
-void showRead(const SettingRead& read, const ControlList& controls, int column) {
-    if (!read.supported)
-        disableUnlessListed(controls);
-    else if (read.maxLength)
+void showRead(const SettingRead& read, int purpose, const ControlList& controls, int column) {
+    if (!read.supported) {
+        disableUnlessListed(controls, absentSetting(purpose));
+        return;
+    }
+    dropReasons(controls);
+    if (read.maxLength)
         applyMaxLength(controls, column, *read.maxLength);
 }
 
@@ -65,14 +113,14 @@
 double readValueFor(const SettingsAccessor& access, int purpose, const ControlList& controls,
                     int column) {
     const SettingRead read = access.getValueByPurpose(purpose, lengthFor(controls));
-    showRead(read, controls, column);
+    showRead(read, purpose, controls, column);
     return read.value;
 }
 
 bool readCaptionFor(const SettingsAccessor& access, int purpose, const ControlList& controls,
                     int column, QString& text) {
     const SettingRead read = access.getCaptionByPurpose(purpose, lengthFor(controls));
-    showRead(read, controls, column);
+    showRead(read, purpose, controls, column);
     text = read.text;
     return read.supported;
 }
@@ -81,7 +129,9 @@
                           const ControlList& controls, const QString& absentText) {
     const SettingRead read = access.getTableField(field, absentText);
     if (!read.supported)
-        disableAll(controls);
+        disableAll(controls, absentField(field));
+    else
+        dropReasons(controls);
     return read.text;
 }
 
